The bench spends time of its own inside the figures it prints. While a view waits for its store, the waiting thread spins, which inflates that view's CPU figure and competes with the store for the processor. The minute-by-minute write figures and the PostgreSQL write time also include making the test rows. A run that only reads a kept record still makes a row for every minute, just to add up one counter. Make these paths cheap, so that the figures reflect the program's work, while every check on the views stays as strict as it is now.

The costliest waste is in timeView. It starts a QTimer with interval 0 and takes the gap between two ticks as the time the query held the event loop. A zero timer is always due, so processEvents with WaitForMoreEvents never waits. The loop goes round as fast as it can, and every turn runs a lambda that reads the thread's CPU clock and the wall clock.

For a store that works on the calling thread this costs little, because the loop is busy with slices of the query anyway. ServerHistoryStore is different: it does its work in a worker thread, and the calling thread has nothing to do until the queued answer arrives. If the worker needs 40 ms, the present loop ticks for those 40 ms, and cpuMs comes out near 40 even though the program's thread did almost nothing. The spinning also takes a core that the worker or the server could use.

I want the hold measured without anything that keeps the loop awake. What holds an event loop is the handling of an event, and every event delivered in the thread passes through the virtual QCoreApplication::notify. A small subclass, BenchApplication, can time each call there and keep the longest by wall clock and by thread CPU. The loop then sleeps between events and wakes only for real ones.

I considered the aboutToBlock and awake signals of the event dispatcher, which look made for this. Their order around a pass probably differs between the plain Unix dispatcher and the GLib one, so a measurement built on them could count waiting as holding. A timer with a longer interval would spin less, but its own idle time would then be part of every gap. Timing the delivery itself depends on neither.

The meaning of the hold shifts slightly, and the comment on longestHoldCpuMs has to say so. Today a gap covers everything between two ticks, which may include several events in one turn of the loop. Afterwards it covers one event at a time. For a query that runs in slices, each slice being one timer event, the two agree closely: a 4 ms slice shows as about 4 ms either way.

The call to reader.request is not an event, yet it runs on the same thread and the present first gap includes it. I therefore run it through the same hold function, so a slow request still counts. Nested deliveries need no special care, because an inner one lies inside the outer one and cannot be longer, so the maximum is still that of the outermost.

notify is also called for events delivered in other threads, and the PostgreSQL store has one. Those deliveries must not touch the two maxima, both because they do not hold this loop and because it would be a data race. The override compares QThread::currentThread() with the application's own thread and passes foreign events straight on.

Removing the ticker raises the question of whether the wait can hang. The condition is still ready.isEmpty(), and ready can only fill in this thread: either during the request, before the loop is entered, or while an event is handled, after which processEvents returns and the condition is tested again. So no extra wake-up is needed.

The second waste is in the write loop. Its CPU and wall clocks run while householdMinute makes each row and a new HistoryBatch with a one-row list is built. This is small beside a transaction, but it is the bench's work and not the store's. I make a day of rows at a time before starting the clocks and add up the clocks' readings day by day. One batch is reused with its row and starting point replaced, and the store still gets one row per call. If a store kept a copy of the list, QList would detach before the next assignment, so reuse is safe in any case.

A day at a time is a deliberate middle way. Making a whole year beforehand would take the memory of half a million rows, while starting and stopping the CPU clock around each row would add two system calls per minute written. The last block is cut at minutes, since a span that crosses a daylight-saving change need not be a multiple of 1440. In the same loop nsecsElapsed is read twice after each write, so one write can be just under 5 ms for one figure and over it for the other; a single reading serves both.

The PostgreSQL month has the same mixture: its wall clock starts before the rows of each day are appended. Here all 31 batches can be made first, because a month is small, and the clock then covers what it should: the writer, its 31 writes and its close. Each batch keeps the same rows and the same ResumePoint as before.

The third waste shows when the record is kept from an earlier run. The loop then makes a full row per minute only to add energy[0] to total and continue. Channel 1's load depends on n % 37 and n % 13 alone, so it repeats every 481 minutes. Minute 0 gives 280 + 2000 = 2280 W, or 136800 Ws, and minute 5 gives 280 + 35 = 315 W, or 18900 Ws. One full repeat adds up to 17092920 Ws. For 525600 minutes, the present code makes 525600 rows, whereas the new code looks at 481 loads and takes 1092 full repeats plus the first 348 minutes.

That shortcut is only right while it agrees with the rows, so the load formula moves into householdWatts, and householdMinute calls it as well. There is then one place to change the load, though a different modulus would still need a different repeat length. To catch that, the run that writes must end with its summed total equal to householdTotal(minutes), and this joins the condition on failures. The comparison of the year view with total stays, and it now also guards the shortcut on a kept record.

The comparisons on the reports keep their strictness, and the printed lines keep their wording. What someone comparing with older figures will notice is that the CPU of a view served by a worker drops, that the write figures no longer contain the making of rows, and that a kept record shows zero time and zero CPU for writing. No limit on speed should be added: the bench should go on failing for wrong results only, and the new equality is exact integer arithmetic that does not depend on the machine.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+constexpr qint64 kDayMinutes = 1440;
+
+// Channel 1's watts in the n-th minute.
+int householdWatts(qint64 n)
+{
+    return 280 + (n % 37 < 5 ? 2000 : 0) + int(n % 13) * 7;
+}
+
+// Channel 1's watt-seconds over the first minutes of the record, without making their rows:
+// the load repeats every 37 * 13 minutes.
+qint64 householdTotal(qint64 minutes)
+{
+    constexpr qint64 kRepeat = 37 * 13;
+    qint64 repeat = 0;
+    qint64 rest = 0;
+    for (qint64 n = 0; n < kRepeat; ++n) {
+        const qint64 energy = householdWatts(n) * 60;
+        repeat += energy;
+        rest += n < minutes % kRepeat ? energy : 0;
+    }
+    return minutes / kRepeat * repeat + rest;
 }
 
 // A household minute: a base load with appliance steps, solar on CH2 by day.
@@ -36,7 +61,7 @@
     r.start = start;
     r.end = start + 60;
     r.packets = 60;
-    const int w1 = 280 + (n % 37 < 5 ? 2000 : 0) + int(n % 13) * 7;
+    const int w1 = householdWatts(n);
     const int hour = int((start / 3600) % 24);
     const int solar = hour >= 8 && hour < 17 ? 900 + int(n % 50) : 0;
     r.energy = {w1 * 60, (150 + solar) * 60, 0, solar * 60};
@@ -47,11 +72,51 @@
     return r;
 }
 
+// The rows of the minutes [first, end) of a record that begins at start.
+QList<HistoryRow> householdRows(qint64 start, qint64 first, qint64 end)
+{
+    QList<HistoryRow> rows;
+    rows.reserve(end - first);
+    for (qint64 m = first; m < end; ++m)
+        rows.append(householdMinute(start + m * 60, m));
+    return rows;
+}
+
+// Times the handling of every event in its thread and keeps the longest. Nothing has to keep
+// the event loop turning for that: it sleeps while a view waits for a store's worker.
+class BenchApplication final : public QCoreApplication {
+public:
+    BenchApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread()) // a worker's event does not hold this loop
+            return QCoreApplication::notify(receiver, event);
+        bool result = false;
+        hold([&] { result = QCoreApplication::notify(receiver, event); });
+        return result;
+    }
+
+    template <typename Work>
+    void hold(Work work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        longestMs = std::max(longestMs, double(wall.nsecsElapsed()) / 1e6);
+        longestCpuMs = std::max(longestCpuMs, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1000);
+    }
+
+    double longestMs = 0;
+    double longestCpuMs = 0;
+};
+
 struct ViewTiming {
     double ms = 0;
     double cpuMs = 0;
     double longestHoldMs = 0;    // wall clock: on a busy machine other processes take turns too
-    double longestHoldCpuMs = 0; // the program's own work between two turns of the event loop
+    double longestHoldCpuMs = 0; // the program's own work on one event, or on the request itself
     PeriodReport report;
 };
 
@@ -61,27 +126,19 @@
     HistoryReader reader(store, QStringLiteral("bench"), tariff);
     QSignalSpy ready(&reader, &HistoryReader::ready);
     ViewTiming t;
-    QElapsedTimer sinceTick;
-    double cpuAtTick = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QTimer ticker; // fires whenever the event loop turns: the gaps are what the query held it
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        t.longestHoldMs = std::max(t.longestHoldMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        t.longestHoldCpuMs = std::max(t.longestHoldCpuMs, (cpu - cpuAtTick) * 1000);
-        cpuAtTick = cpu;
-        sinceTick.start();
-    });
+    auto &app = *static_cast<BenchApplication *>(QCoreApplication::instance());
+    app.longestMs = 0;
+    app.longestCpuMs = 0;
     QElapsedTimer total;
     total.start();
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    sinceTick.start();
-    ticker.start();
-    reader.request(first, end, step, QDateTime::currentSecsSinceEpoch());
+    app.hold([&] { reader.request(first, end, step, QDateTime::currentSecsSinceEpoch()); });
     while (ready.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     t.ms = double(total.nsecsElapsed()) / 1e6;
     t.cpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000;
+    t.longestHoldMs = app.longestMs;
+    t.longestHoldCpuMs = app.longestCpuMs;
     t.report = ready[0][0].value<PeriodReport>();
     return t;
 }
@@ -101,17 +158,18 @@
     const QDate firstDay(2025, 1, 1);
     const qint64 start = localDayStart(firstDay);
     qint64 total = 0;
+    QList<HistoryBatch> month; // made before the clock starts
+    for (int d = 0; d < 31; ++d) {
+        total = householdTotal((d + 1) * kDayMinutes);
+        month.append(HistoryBatch{QStringLiteral("bench"),
+                                  householdRows(start, d * kDayMinutes, (d + 1) * kDayMinutes),
+                                  ResumePoint{(start + (d + 1) * 86400) * 1000, {total, 0, 0, 0}, start, {}}});
+    }
     QElapsedTimer wall;
     wall.start();
     {
         SqlHistoryStore writer(address, SqlHistoryStore::Access::ReadWrite);
-        for (int d = 0; d < 31; ++d) {
-            HistoryBatch day{QStringLiteral("bench"), {}, {}};
-            for (qint64 m = d * 1440; m < (d + 1) * 1440; ++m) {
-                day.rows.append(householdMinute(start + m * 60, m));
-                total += day.rows.last().energy[0];
-            }
-            day.resume = ResumePoint{(start + (d + 1) * 86400) * 1000, {total, 0, 0, 0}, start, {}};
+        for (const HistoryBatch &day : std::as_const(month)) {
             if (!writer.writeNow(day, &problem)) {
                 std::printf("PostgreSQL write failed: %s\n", qPrintable(problem));
                 return false;
@@ -133,7 +191,7 @@
 
 int main(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QTemporaryDir dir;
     // ORVO_BENCH_RECORD keeps the record in that file, and a second run only reads it.
     const QString kept = qEnvironmentVariable("ORVO_BENCH_RECORD");
@@ -151,26 +209,37 @@
     const int days = daysText.toInt();
     const qint64 minutes = (localDayStart(firstDay.addDays(days)) - start) / 60;
     qint64 total = 0;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    if (written)
+        total = householdTotal(minutes);
+    double cpuWriting = 0;
+    double wallSeconds = 0;
     double slowestMs = 0;
     int over5ms = 0; // the WAL's checkpoints, which sync the file, and the machine's own pauses
-    for (qint64 m = 0; m < minutes; ++m) {
-        const HistoryRow row = householdMinute(start + m * 60, m);
-        total += row.energy[0];
-        if (written)
-            continue;
-        QElapsedTimer one;
-        one.start();
-        store.write(HistoryBatch{QStringLiteral("bench"), {row}, ResumePoint{(start + m * 60 + 59) * 1000, {total, 0, 0, 0}, start, {}}});
-        slowestMs = std::max(slowestMs, double(one.nsecsElapsed()) / 1e6);
-        over5ms += one.nsecsElapsed() > 5'000'000 ? 1 : 0;
-    }
-    const double cpuPerMinuteMs = (cpuSeconds() - cpuBefore) / double(minutes) * 1000;
+    HistoryBatch batch{QStringLiteral("bench"), {HistoryRow{}}, {}};
+    for (qint64 from = 0; !written && from < minutes; from += kDayMinutes) {
+        // A day's rows are made before the clocks start: the figures are the store's alone.
+        const QList<HistoryRow> rows = householdRows(start, from, std::min(from + kDayMinutes, minutes));
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = cpuSeconds();
+        for (const HistoryRow &row : rows) {
+            total += row.energy[0];
+            batch.rows[0] = row;
+            batch.resume = ResumePoint{(row.start + 59) * 1000, {total, 0, 0, 0}, start, {}};
+            QElapsedTimer one;
+            one.start();
+            store.write(batch);
+            const qint64 ns = one.nsecsElapsed();
+            slowestMs = std::max(slowestMs, double(ns) / 1e6);
+            over5ms += ns > 5'000'000 ? 1 : 0;
+        }
+        cpuWriting += cpuSeconds() - cpuBefore;
+        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+    }
+    const double cpuPerMinuteMs = cpuWriting / double(minutes) * 1000;
     std::printf("wrote %lld minutes in %.1f s: %.3f ms CPU per minute, %d writes over 5 ms, the slowest %.1f ms, "
                 "%d failed\n",
-                static_cast<long long>(minutes), double(wall.elapsed()) / 1000, cpuPerMinuteMs, over5ms, slowestMs,
+                static_cast<long long>(minutes), wallSeconds, cpuPerMinuteMs, over5ms, slowestMs,
                 failures);
     store.close();
     std::printf("file size after a year: %.1f MB (WAL %.1f MB)\n", double(QFileInfo(file).size()) / 1e6,
@@ -201,7 +270,8 @@
     } views[] = {{"day view (hours)", QDate(2025, 1, 14), QDate(2025, 1, 15), PeriodStep::Hour, 24},
                  {"month view (days)", QDate(2025, 1, 1), QDate(2025, 2, 1), PeriodStep::Day, 31},
                  {"year view (months)", firstDay, firstDay.addYears(1), PeriodStep::Month, 12}};
-    bool right = failures == 0;
+    // A kept record is judged by householdTotal(): it has to agree with the rows as written.
+    bool right = failures == 0 && total == householdTotal(minutes);
     for (const auto &v : views) {
         timeView(store, tariff, v.first, v.end, v.step); // the file's pages into the cache first
         const ViewTiming t = timeView(store, tariff, v.first, v.end, v.step);
